The node output tests should hold plain `json` and `ordered_json` to the same promises. Today the empty-list and non-finite-rate tests convert only to `ordered_json`, while the enum test converts only to plain `json`. A dropped key or a wrong name in the other conversion could go unnoticed there. Please check both JSON types in those three tests, and keep the existing checks as strict as they are. Please also pin the JSON form of a warning, a review item and a metadata record when each is converted by itself, including a review item with a nil id and null detail.

The header declares every conversion twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. These are separate overloads, so a check on one says nothing certain about the other. They may well share an implementation, but a test of the contract should not depend on that. The header promises that every key is always present and that a non-finite rule hit rate becomes null, and it limits only the key order to `ordered_json`.

The present tests cover this unevenly. `EmptyListsAreWrittenAsEmptyArrays` converts its `NodeOutput` to `ordered_json` and compares the dumped text, but makes no plain `json` at all. `NonFiniteRuleHitRateIsNull` looks only at an `ordered_json` too. `EnumerationStrings` has the opposite gap: its six expectations all build a `nlohmann::json`, so the `ordered_json` overloads for `OutputStatus` and `ReviewSeverity` are not exercised there.

An empty `NodeOutput` shows what this allows. Suppose the plain overload left out `warnings` when the list is empty. The present empty-list test would still pass, because the `ordered_json` text would still contain `"warnings":[]`. If the same expected text is also parsed and compared with the plain conversion, the missing key makes the two objects unequal and the test fails. For the enums, a misspelt `Info` in the `ordered_json` overload gets past the present `EnumerationStrings` and is caught once that overload is converted as well.

I want one small helper, `expect_json`, that takes a value and its expected text. It converts the value to `ordered_json` and compares the dump exactly, which pins the key order. Then it converts the same value to plain `json` and compares that with the parsed text. Writing both conversions out in each test would also work, but the six enum checks would become twelve, and a later case could easily forget one half. With the helper, a new case gets both checks from one call.

The plain side has to be compared by value. Plain `json` sorts its keys, so its dump would differ from the declared-order text even when the content is right. For `OutputMeta`, for instance, `llm_calls_count` would come first in the plain dump, while the declared order starts with `source_node`. Parsing the expected text into a `nlohmann::json` removes that difference and keeps a single expected string per case. It also keeps the enum checks as strict as before, because the parsed text `"Success"` is the same JSON string that the present test compares against.

The non-finite test should not go through that helper. `dump()` writes null for a NaN or an infinity stored as a number, so a text comparison would accept an `ordered_json` that still holds a NaN. The present `is_null()` check is stricter because it looks at the stored value. I therefore leave it in place and add the matching pair of checks for plain `json`. With a rate of NaN, a plain conversion that stored the number itself would still dump as null, but `is_null()` would return false and the test would fail.

The existing comment in that test explains why the key must be checked before the lookup: `operator[]` on a non-const object inserts null for a missing key. On the plain side I make the object const and use `at`, which cannot insert anything. I still assert `contains` first, so that a missing key is reported as a failed assertion and not as an exception from `at`.

Records converted outside a `NodeOutput` deserve exact text as well, since `Warning`, `ReviewItem` and `OutputMeta` each have their own public overloads. For the review item I set only the title. Its id then stays nil, its `detail` stays null and its severity is `Info`, so the expected text shows that all four keys appear even when most fields have their defaults. The metadata record uses `Failed` and a rate of 1.0, and its text must contain `1.0` with the fraction, because that is how the library dumps a floating-point value of one.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the expected text solves this, because the message then shows which case failed. That matters most for the six enum calls, which otherwise look alike. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing in the production code has to change, because the new expectations follow from the header's promises and from the key order and value formats that the tests already expect. The comment at the top of the file explains why exact text goes through `ordered_json`. It should also say that plain `json` has its own conversions and is checked for the same content, since that is now part of what the file pins. The `format_timestamp` cases stay as they are, because that function returns a string and has no JSON type to vary.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON form of a node's output: key order, empty lists, timestamps, enum names and
  * numbers that JSON cannot express. Exact text is checked through ordered_json, which keeps the
- * order in which the conversion inserts keys, whereas plain json would sort them. format_timestamp
- * is also tested directly at its edges.
+ * order in which the conversion inserts keys, whereas plain json would sort them. Plain json has
+ * conversions of its own, so it is checked for the same content. format_timestamp is also tested
+ * directly at its edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <boost/uuid/string_generator.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,17 @@
 
 // 2026-03-04T05:06:07Z
 const Timestamp kSecond{sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7}};
+
+// Checks both conversions of `value`: ordered_json must give exactly `text`, and plain json, which
+// sorts its keys, must equal the parsed text.
+template <typename T>
+void expect_json(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  const nlohmann::ordered_json ordered = value;
+  EXPECT_EQ(ordered.dump(), text);
+  const nlohmann::json plain = value;
+  EXPECT_EQ(plain, nlohmann::json::parse(text));
+}
 
 TEST(NodeOutputTest, WritesEveryKeyInDeclaredOrder) {
   NodeOutput out;
@@ -50,11 +63,28 @@
 TEST(NodeOutputTest, EmptyListsAreWrittenAsEmptyArrays) {
   NodeOutput out;
   out.metadata.timestamp = kSecond;
-  nlohmann::ordered_json j = out;
-  EXPECT_EQ(j.dump(),
-            R"({"schema_id":"","payload":null,"review_items":[],"warnings":[],)"
-            R"("metadata":{"source_node":"","timestamp":"2026-03-04T05:06:07Z","processing_time_ms":0,)"
-            R"("llm_calls_count":0,"rule_hit_rate":0.0,"status":"Success"}})");
+  expect_json(out,
+              R"({"schema_id":"","payload":null,"review_items":[],"warnings":[],)"
+              R"("metadata":{"source_node":"","timestamp":"2026-03-04T05:06:07Z","processing_time_ms":0,)"
+              R"("llm_calls_count":0,"rule_hit_rate":0.0,"status":"Success"}})");
+}
+
+// Each record type has conversions of its own, so each is also converted outside a NodeOutput.
+TEST(NodeOutputTest, RecordsConvertOnTheirOwn) {
+  expect_json(Warning{"partial_input", "some rows were skipped"},
+              R"({"code":"partial_input","message":"some rows were skipped"})");
+
+  // Only the title is set; the nil id and the null detail must still be written.
+  ReviewItem item;
+  item.title = "Check";
+  expect_json(item,
+              R"({"id":"00000000-0000-0000-0000-000000000000","title":"Check","detail":null,)"
+              R"("severity":"Info"})");
+
+  const OutputMeta meta{"rules", kSecond, 42, 0, 1.0, OutputStatus::Failed};
+  expect_json(meta,
+              R"({"source_node":"rules","timestamp":"2026-03-04T05:06:07Z","processing_time_ms":42,)"
+              R"("llm_calls_count":0,"rule_hit_rate":1.0,"status":"Failed"})");
 }
 
 // JSON has no notation for NaN or infinity, so the key stays and holds null.
@@ -68,6 +98,11 @@
     // missing key, and the null check would then pass without the key having been written.
     ASSERT_TRUE(j.contains("rule_hit_rate"));
     EXPECT_TRUE(j["rule_hit_rate"].is_null()) << rate;
+
+    // The stored value is checked, not the text: dump() writes a non-finite number as null too.
+    const nlohmann::json plain = meta;
+    ASSERT_TRUE(plain.contains("rule_hit_rate"));
+    EXPECT_TRUE(plain.at("rule_hit_rate").is_null()) << rate;
   }
 }
 
@@ -93,12 +128,12 @@
 }
 
 TEST(NodeOutputTest, EnumerationStrings) {
-  EXPECT_EQ(nlohmann::json(OutputStatus::Success), "Success");
-  EXPECT_EQ(nlohmann::json(OutputStatus::Partial), "Partial");
-  EXPECT_EQ(nlohmann::json(OutputStatus::Failed), "Failed");
-  EXPECT_EQ(nlohmann::json(ReviewSeverity::Info), "Info");
-  EXPECT_EQ(nlohmann::json(ReviewSeverity::Warning), "Warning");
-  EXPECT_EQ(nlohmann::json(ReviewSeverity::Critical), "Critical");
+  expect_json(OutputStatus::Success, R"("Success")");
+  expect_json(OutputStatus::Partial, R"("Partial")");
+  expect_json(OutputStatus::Failed, R"("Failed")");
+  expect_json(ReviewSeverity::Info, R"("Info")");
+  expect_json(ReviewSeverity::Warning, R"("Warning")");
+  expect_json(ReviewSeverity::Critical, R"("Critical")");
 }
 
 }  // namespace
